Stage points, the death sound and the haptic tap for a killed enemy depend on whether that enemy has a kill popup configured. An enemy without `deathParticle` can be killed by a hero and earns its coins, but adds nothing to the stage progress and dies without sound or tap. A missing visual should not cost the player points. A kill should score, sound and tap on its own terms, with the popup as an optional extra. Crushing kills should stay without the death sound, and enemies that reach the finish should still give no reward.

`OnEnemyKilled` handles both ways an enemy leaves, and its reward block sits behind `if (deathParticle && isAttack)`. The second half of that condition is a game rule: a hero kill is rewarded and a trip through the finish is not. The first half only asks whether there is a popup template to copy. Because they share one `if`, the template also decides about the death sound, the call to `addPoints` and the light tap, and none of these need a popup.

The comment above the block shows that this is an accident rather than a rule. It explains that an enemy at the finish comes with `isAttack` false and leaves without popup, sound, points or tap, but it says nothing about a killed enemy without a template. The code treats that enemy exactly like one that reached the finish, as far as this block goes.

The effect is easiest to see next to the coins. Take an enemy with `enemyKillValue` 3 and `enemyHealth` 1, no `deathParticle`, and an ordinary attack whose damage is 1. Health drops to 0, `OnEnemyKilled(true, false)` runs, the condition is false, and the points do not move. Control then returns to `onTrigger`, which calls `earn(3)`. The player gets 3 coins and 0 points for the same kill. With a template set, the same hit gives 3 coins and 3 points.

Points are what clears a stage, since the economy compares them with `pointsToClear`. A kind of enemy set up without a popup would therefore pay for upgrades while never moving the stage forward. Nothing would report that, so whoever sets up the content would have to trace it back to a visual setting. That makes it worth fixing here rather than relying on every enemy having a popup.

The fix is to let `isAttack` alone open the reward block and let each part check only what it needs itself. The popup needs `deathParticle`, the sound needs a `SoundManager` and a kill that is not crushing, the points need a `stageEconomy`, and the tap needs nothing more. With the example enemy, the new block skips the popup, plays `deadSound` if there is a sound manager, adds 3 points and taps. The later `earn(3)` is unchanged, so coins and points now agree.

The smallest version would keep everything inline and wrap only the popup in a nested `if (deathParticle)`. The awkward part is that the popup code is split in two: the copy is made at the top, and its text and clip are set after the sound and the points. The `popup` reference would go out of scope in between, so I would need a pointer or a second check. I prefer to gather the popup in one helper that makes the copy, sets its value and starts its clip, with the template check at its top.

The helpers are free functions in an unnamed namespace, not new members. They need only a handful of values, all of which `OnEnemyKilled` can pass in, and the class declaration stays as it is. `particleYOffset` is private to the class, so the member function computes the position and hands over a finished `Vec3`. The sound gets a small helper as well, because it carries a rule of its own: a crushing kill leaves `deadSound` out.

I considered letting a pool alone be enough for a popup, since `deathParticlePool` can supply copies without consulting `deathParticle`. I decide against it. The spawner keeps one popup pool per enemy kind, and it probably creates that pool whether or not the kind has a template, so taking a copy from it could mean building from an empty template. `deathParticle` therefore stays the only switch for the popup, and the pool remains just a cheaper source of the copy.

Order matters a little, because `addPoints` announces its change to listeners. Today the popup object exists before the sound and the points, and the tap comes last. I keep that sequence. The one difference is that the popup's text and clip are now set right after the copy is made instead of after the points. The text shows `enemyKillValue`, which neither the sound nor the points alter, so the popup should look the same.

The finish branch in `onTrigger` deserves attention too. After `OnEnemyKilled(false, false)` it currently falls through to the lookup of an attack effect for the same tag. No hero attack is likely to carry the tag "Finish", so the lookup probably finds nothing and the function ends there. Still, the rule that the finish pays nothing then rests on that lookup. Now that a kill is rewarded without a template, I want the branch to return at once, so that an enemy that has left can never reach the damage, kill or coin code below it.

Several cases must keep their present results. A normal kill with a template still shows "Brain", plays the sound at volume 0.3, scores once and taps. A crushing kill still shows "Brain-2" without `deadSound`. A template without a `BrainAnimation` still produces the object, only without text or clip. In a scene without a sound manager or an economy, those parts are skipped as before. A crushing kill without a template now scores and taps, but stays silent.

One consequence needs a check. An enemy without a popup may also have no `deadSound`, and that empty clip would now reach `PlaySoundEffect`. The same can already happen for an enemy that has a popup but no clip, so the sound manager probably copes with it, but I will confirm that. I will also look through the existing enemy tests for any that kill an enemy without a template and expect 0 points.

The tests should pin the separation itself. An enemy of value 3 without `deathParticle`, killed by an ordinary hit, should leave 3 points, 3 more coins and one more tap in `tapCount()`, with no popup object created. The same enemy touching the finish should change none of these. A hit that does not kill should earn coins but no points, and a kill with a template should still produce one popup and score once. Together these cover each side of the old combined condition.

@@ -2,13 +2,21 @@
  * Takes an enemy from its first hit to its exit. onTrigger applies damage and freezing, and both
  * death and the finish line lead to OnEnemyKilled, which takes the enemy off the spawner's list
  * and out of the march before destroying it. The flag left_ makes that exit happen once.
+ *
+ * A kill is rewarded on the way out with a popup, a sound, stage points and a haptic tap. Each of
+ * them depends only on what it needs itself: the popup on deathParticle, the sound on the scene's
+ * SoundManager, the points on the stage's economy. The finish line rewards nothing.
  */
 #include "game/enemy/EnemyManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/core/Template.hpp"
 #include "engine/core/TemplatePool.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/platform/Haptics.hpp"
@@ -20,6 +28,38 @@
 #include "game/ui/InGameUIManager.hpp"
 
 namespace lf {
+
+namespace {
+
+constexpr float kKillSoundVolume = 0.3f;
+// The popup's clips, by the names BrainAnimation plays them under.
+constexpr const char* kKillClip = "Brain";
+constexpr const char* kCrushingKillClip = "Brain-2";
+
+// Shows the value of a kill at the given place. An enemy without a popup template has no popup,
+// even if it was given a pool: the pool only spares building a new copy.
+void showKillPopup(Engine& engine, const Template& popupTemplate, TemplatePool* pool, Vec3 at,
+                   int32_t value, bool crushing) {
+    if (!popupTemplate) {
+        return;
+    }
+    GameObject& popup = pool ? pool->take(at, Quat::identity())
+                             : engine.instantiate(popupTemplate, at, Quat::identity());
+    if (auto* brain = popup.getComponent<BrainAnimation>()) {
+        brain->SetDeadValueText(value);
+        brain->PlayBrainAnimation(crushing ? kCrushingKillClip : kKillClip);
+    }
+}
+
+// The enemy's own death sound, which a crushing kill leaves out.
+void playKillSound(SoundManager* soundManager, const ClipRef& deadSound, bool crushing) {
+    if (crushing || !soundManager) {
+        return;
+    }
+    soundManager->PlaySoundEffect(deadSound, kKillSoundVolume);
+}
+
+} // namespace
 
 void EnemyManager::onStart() {
     allEnemyMovementManager = AllEnemyMovementManager::instance;
@@ -36,6 +76,8 @@
     const std::string& tag = other.gameObject().tag();
     if (tag == "Finish") {
         OnEnemyKilled(false, false);
+        // The enemy is gone: nothing below may hurt it, kill it again or pay for it.
+        return;
     }
     const AttackEffect* effect = HeroKinds::effectOf(tag);
     if (!effect) {
@@ -48,8 +90,8 @@
     if (enemyHealth <= 0) {
         OnEnemyKilled(true, effect->crushing);
     }
-    // Every hit with an effect earns the kill value, while points come only with the kill: value 3
-    // and two hits earn 3 twice but score 3 once.
+    // Every hit with an effect earns the kill value, while points come only with the kill, whether
+    // or not the enemy has a popup: value 3 and two hits earn 3 twice but score 3 once.
     if (stageEconomy) {
         stageEconomy->earn(enemyKillValue);
     }
@@ -58,21 +100,17 @@
 void EnemyManager::OnEnemyKilled(bool isAttack, bool isSmashAttack) {
     left_ = true;
     // An enemy that reaches the finish comes with isAttack false and leaves without popup, sound,
-    // points or haptic tap.
-    if (deathParticle && isAttack) {
-        Vec3 at = transform().position() + Vec3{0, particleYOffset, 0};
-        GameObject& popup = deathParticlePool ? deathParticlePool->take(at, Quat::identity())
-                                              : engine().instantiate(deathParticle, at, Quat::identity());
-        if (!isSmashAttack && soundManager) {
-            soundManager->PlaySoundEffect(deadSound, 0.3f);
-        }
+    // points or haptic tap. A kill gives each of them independently of the others, so an enemy
+    // without deathParticle still scores.
+    if (isAttack) {
+        showKillPopup(engine(), deathParticle, deathParticlePool,
+                      transform().position() + Vec3{0, particleYOffset, 0}, enemyKillValue,
+                      isSmashAttack);
+        playKillSound(soundManager, deadSound, isSmashAttack);
         if (stageEconomy) {
             stageEconomy->addPoints(enemyKillValue);
         }
-        if (auto* brain = popup.getComponent<BrainAnimation>()) {
-            brain->SetDeadValueText(enemyKillValue);
-            brain->PlayBrainAnimation(isSmashAttack ? "Brain-2" : "Brain");
-        }
+        // Crushing kills tap too, although they leave out the death sound.
         engine().haptics().lightTap();
     }
     if (enemySpawner) {
